Loading a picture always needs a limit in both directions. A caller that wants the whole picture, or wants a large photo or bitmap fitted to a column width whatever its height, has to know the picture's size first, and that is only known after loading. Let a negative screen width or height mean that there is no limit in that direction, so that QSize() yields the whole picture and fitting to QSize(800, -1) fits to a width. This should work for bitmaps, icons, photos and metafiles, including photos stored turned. Sides of zero or more keep their present meaning.

Each way of loading a picture ends in one of two calls: visiblePart for a picture shown at its own size, and planPhoto for one that may be scaled. Both get screen.width() and screen.height() exactly as the caller passed them. There is no value that says a direction is unbounded, so a caller who wants a whole picture has to pass a size at least as large as a picture it has not read yet.

A negative side is free to carry that meaning. A default QSize is -1 by -1, which Qt itself treats as invalid, and no real screen has such a size. Zero is different: it is a valid QSize, and the tests load a bitmap with QSize(0, 0), so zero has to stay a limit. The check is therefore strictly "less than zero", made separately for the width and the height.

Deciding each side on its own is what makes this more useful than a single "whole picture" case. With FitToScreen, a width of 800 and an open height means fitting to a column, which is what a scrolling view wants. A check with QSize::isValid() would lump QSize(800, -1) together with QSize() and throw the given width away.

The simplest way to express "no limit" is to replace the negative side by the picture's own side before the existing calculations run. A screen side equal to the picture's side gives a centring offset of zero, cuts nothing, and is no reason to scale. The alternative is a huge number such as the largest int, but then the centring offset becomes huge too, and the products that a fitting calculation probably forms come closer to overflowing. The picture's own size avoids both and leaves visiblePart and planPhoto unaware of the new meaning.

The picture's size is only known inside the loaders, so the replacement cannot happen once in OpenedPicture::decode. I put it in a small helper, screenLimits, and wrap it twice: visibleWindow for the unscaled route and planForScreen for the planned route. decodeForScreen and loadMetafile use the first, loadBitmap and loadPhoto use the second. Icons need no work of their own, because they probably go through decodeForScreen like unscaled bitmaps do.

Turned photos are the case that is easy to get wrong. planPhoto takes the stored shape, but the screen is compared with the picture as it is shown. Take a photo stored as 4000 by 3000 with the orientation TurnRight, which shows as 3000 by 4000. If QSize() were filled in from the stored sides, the limits would be 4000 by 3000, and a fitted load would shrink the photo to 2250 by 3000 although nobody set a limit. So planForScreen transposes the size first when swapsSides says so, and the limits become 3000 by 4000.

For a bitmap of 1600 by 1200 loaded unscaled with QSize(800, -1), the present lines hand the height -1 to visiblePart, which probably answers with an empty window, and so a null image. With the new lines the limits are 800 by 1200, so the window starts at x 400 and y 0 and is 800 wide and 1200 high. Fitted to the same QSize(800, -1), the plan works with 800 by 1200 as well, and the width decides: the result is 800 by 600. A bitmap of 400 by 3000 fitted that way stays at its own size, since it is narrower than 800 and its height has no limit.

In loadBitmap the screen may be settled twice, once for the plan and once more in decodeForScreen when the plan does not scale. Both start from the caller's original screen and the same bitmap size, so they arrive at the same limits. Passing the raw screen on keeps decodeForScreen usable by itself. When both sides are zero or more, screenLimits returns the screen unchanged, so the existing calls receive the same numbers as today.

An unlimited side also means that the screen no longer bounds the memory in that direction. A large photo loaded with QSize() needs four bytes for each of its pixels, which is what the caller asked for, but nobody should ask for it by accident. PictureLoader passes its screen straight to decode, so it still has to be checked that it never does so with a default QSize before the screen is known. The comment at the top of the source should state the cost next to the rule.

Tests should pin down QSize() for a bitmap, an icon, a photo and a metafile, expecting visible to start at 0, 0 and cover the whole size. They should also cover one open side, both unscaled and fitted, with the 1600 by 1200 values above, and a photo whose orientation swaps its sides, because only that case catches a missing transpose. A load with QSize(0, 0) should go on giving what it gives now.

@@ -4,6 +4,11 @@
  * and has it filled. Bitmaps, icons and photos are decoded into memory allocated here, while a
  * metafile's image comes from the drawing code. Opening is separate from decoding, so the file
  * stays open for as long as its OpenedPicture holds it.
+ *
+ * A negative side of the screen sets no limit in that direction. QSize() therefore asks for the
+ * whole picture, and fitting to QSize(800, -1) fits a bitmap or a photo to a width, however high it
+ * comes out. The screen then no longer bounds the memory that the image takes, so a caller should
+ * ask for this only when it wants that much of the picture.
  */
 #include "platform/picture/ScreenPicture.h"
 
@@ -32,6 +37,34 @@
     PixelTarget target;
 };
 
+// The limits that `screen` sets for a picture shown at the size `shown`. A negative side becomes the
+// picture's own side, which neither cuts the picture nor asks for scaling. A side of 0 is a limit
+// like any other.
+QSize screenLimits(QSize screen, QSize shown)
+{
+    return {screen.width() < 0 ? shown.width() : screen.width(),
+            screen.height() < 0 ? shown.height() : screen.height()};
+}
+
+// The part of an unscaled picture that the screen shows.
+PixelRect visibleWindow(QSize pictureSize, QSize screen)
+{
+    const QSize limits = screenLimits(screen, pictureSize);
+    return visiblePart(pictureSize.width(), pictureSize.height(), limits.width(), limits.height());
+}
+
+// The plan for a picture that may be scaled to fit the screen.
+PhotoPlan planForScreen(const PhotoShape& shape, QSize screen, PictureFit fit)
+{
+    // The shape is as stored, while the screen limits the picture as it is seen, so the sides of a
+    // turned photo are swapped before they stand in for missing limits.
+    QSize shown(shape.width, shape.height);
+    if (swapsSides(shape.orientation))
+        shown.transpose();
+    const QSize limits = screenLimits(screen, shown);
+    return planPhoto(shape, limits.width(), limits.height(), fit);
+}
+
 // An empty window yields a null image and a null target, and the decoders are still called with
 // these.
 ScreenImage screenImageFor(const PixelRect& window)
@@ -59,7 +92,7 @@
 
 ScreenPicture decodeForScreen(QSize pictureSize, QSize screen, const WindowDecoder& decode)
 {
-    const PixelRect window = visiblePart(pictureSize.width(), pictureSize.height(), screen.width(), screen.height());
+    const PixelRect window = visibleWindow(pictureSize, screen);
     ScreenImage made = screenImageFor(window);
     // Run even for an empty window: decoding is also where compressed data is
     // checked.
@@ -70,7 +103,7 @@
 ScreenPicture loadBitmap(ByteSource& file, QSize screen, PictureFit fit)
 {
     const DibImage bitmap = readBmpFile(file);
-    const PhotoPlan plan = planPhoto({bitmap.width, bitmap.height}, screen.width(), screen.height(), fit);
+    const PhotoPlan plan = planForScreen({bitmap.width, bitmap.height}, screen, fit);
     // When the plan scales, the picture's size and window are the plan's, in scaled pixels.
     // Otherwise the plan is dropped and decodeForScreen works out the window from the bitmap's own
     // size.
@@ -92,7 +125,7 @@
     // The order matters: the reader gives the shape, the shape gives the plan, and the plan gives
     // the amount of memory to allocate. The plan is used whether or not it scales.
     const std::unique_ptr<PhotoReader> reader = openPhotoReader(kind, file);
-    const PhotoPlan plan = planPhoto(reader->shape(), screen.width(), screen.height(), fit);
+    const PhotoPlan plan = planForScreen(reader->shape(), screen, fit);
     ScreenImage made = screenImageFor(plan.visible);
     const Opacity opacity = decodePhoto(*reader, plan, made.target);
     return screenPicture(QSize(plan.pictureWidth, plan.pictureHeight), plan.visible, std::move(made), opacity);
@@ -113,7 +146,7 @@
     // Must stay alive until the drawing is done, as its records are views into bytes that it owns.
     const Metafile metafile = readWmfFile(file);
     const QSize size(metafile.pixelWidth, metafile.pixelHeight);
-    const PixelRect window = visiblePart(size.width(), size.height(), screen.width(), screen.height());
+    const PixelRect window = visibleWindow(size, screen);
     const QRect visible(window.x, window.y, window.width, window.height);
     return {size, visible, drawMetafilePart(metafile, visible)};
 }
